While a concealed question is open, the typing code takes over SIGINT, SIGTERM and SIGHUP. Today the signal numbers sit in one array and the actions they had before in another. The signal handler, the constructor and the destructor of `ConcealedTyping` each walk both by index, so the rules for taking a signal and giving it back are hard to check.

Please keep each signal together with its earlier action, and state those rules once, in one spot. Behaviour must stay as it is: ignored signals stay ignored, and earlier handlers still run.

A concealed question has to survive SIGINT, SIGTERM and SIGHUP without leaving the terminal silent. For that, `ConcealedTyping` installs `on_signal` for these signals and remembers what each one did before. The numbers live in `concealing_signals`, and the remembered actions live in `concealment.before`, an array sized with `std::size(concealing_signals)`. The only link between a number and its action is that they share an index.

That link is spelled out three times. The constructor loops over `i` to save and replace the actions, the destructor loops over `i` to put them back, and `on_signal` loops over `i` to find the action for the signal that arrived. None of these loops is wrong, but each makes the reader check again that both arrays are read at the same position. The rule about ignored signals sits in the middle of the constructor, and the test for a real earlier handler sits in the middle of `on_signal`.

The missing piece is a type for one signal. I want a small struct, `ConcealingSignal`, that holds `number` and `before` and has the three operations the code needs: `take`, `give_back` and `had_handler`. `Concealment` then holds an array of three of these in place of the bare array of actions, and the separate array of numbers goes away. Each loop becomes a range loop over `concealment.signals`.

I considered keeping the two arrays and only wrapping the loops in functions. That would shorten the constructor and destructor, but the pairing by index would remain, and `on_signal` would still need its own lookup. A map from number to action is worse, because the handler would then search a library container while a signal is being handled. A plain array of structs keeps the handler to simple reads of static storage, which is the kind of access it makes now.

Two free functions, `take_signals` and `give_back_signals`, go after `on_signal` in the unnamed namespace. The first builds the `struct sigaction` that names `on_signal` as handler, so it has to follow that function. With it, the constructor states its steps without the details: take the signals, then switch the terminal to the quiet mode. The empty mask and the `sa_flags` of 0 move along unchanged, together with the comment on why the read must see EINTR. SA_RESTART must not creep in here, because the program's manners promise that an ending signal takes effect at the next keyboard read.

Take SIGHUP when the program was started with it ignored. Today the constructor stores the action in `before[2]`, sees that `sa_handler` equals `SIG_IGN`, and does not install `on_signal`. The destructor later writes the same ignored action back. With the struct, `take` stores the action in the `before` of the SIGHUP entry, makes the same comparison and installs nothing, and `give_back` writes `SIG_IGN` again. The signal is ignored before, during and after the question in both versions.

Now take SIGTERM with a handler the program installed earlier, for instance one for a clean exit. Today `on_signal` restores the echo, skips index 0, matches at index 1, finds a handler that is neither `SIG_DFL` nor `SIG_IGN`, calls it with SIGTERM and returns. In the new form the loop passes the SIGINT entry, reaches the SIGTERM entry, gets true from `had_handler`, calls `before.sa_handler` with the same number and returns. If SIGINT arrives with the default action in place, `had_handler` is false, the loop runs out, and the code after it resets SIGINT to `SIG_DFL` and raises it, exactly as now.

The order inside `take` matters. The old action must be stored before the new one is installed, because a signal may arrive as soon as `on_signal` is in place, and the handler then reads `before`. The present loop already uses two separate `sigaction` calls in that order, so I keep both calls. Folding them into one call that sets and fetches together would be shorter, but it would replace the action first and inspect it afterwards, so an ignored signal would be caught for a moment. That would be a change of behaviour, not a simplification.

The order in the destructor matters as well. It restores the echo, clears `concealment.active`, and only then hands the signals back. `give_back_signals` takes the place of the loop at the end, so that sequence is untouched. The early return when `active_` is false also stays ahead of it, so an object that changed nothing still gives nothing back.

There is one small cost. A member array cannot take its size from its initialiser, so the number 3 stands beside the list of signals, whereas today the size follows from the list. The compiler rejects more entries than the bound allows. A bound larger than the list would leave an entry with number 0, though, which `sigaction` refuses as invalid. Since the bound and the list share one line, I accept this. Giving `before` an empty default initialiser means each entry can be written with its number alone.

The constructor and destructor keep their signatures, so users of `ConcealedTyping` need no change. A test should run on a pseudo-terminal, since the concealment needs a terminal as input. It should set SIGINT to default, SIGTERM to a handler of its own and SIGHUP to ignored, open a concealed question, and check that SIGHUP is still ignored while the other two are taken. Raising SIGTERM should bring the echo back and run the test's handler once. After the object is destroyed, all three actions should equal the ones set at the start.

@@ -38,14 +38,34 @@
 
 namespace {
 
-constexpr int concealing_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that could end the program with the echo still off, and what it
+// did before a ConcealedTyping took it.
+struct ConcealingSignal {
+  int number;
+  struct sigaction before{};
+
+  // Remembers what the signal does now, then puts `action` in its place. The
+  // order matters: the handler reads `before`. An ignored signal stays ignored.
+  void take(const struct sigaction& action) {
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+
+  void give_back() const { sigaction(number, &before, nullptr); }
+
+  // True when the signal had a function to call, not the default action and
+  // not being ignored.
+  bool had_handler() const {
+    return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+  }
+};
 
 // What a ConcealedTyping changed, for its destructor, exit() and the signal
 // handler: one for the program, from the first concealed question to exit.
 struct Concealment {
   volatile std::sig_atomic_t active = 0;
   termios echoing{};
-  struct sigaction before[std::size(concealing_signals)];
+  ConcealingSignal signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
   bool restored_at_exit = false;  // the atexit hook is in place
 };
 Concealment concealment;
@@ -58,16 +78,28 @@
 // clean-exit handler, or the default action of ending the program.
 void on_signal(int signal_number) {
   restore_echo();
-  for (std::size_t i = 0; i < std::size(concealing_signals); ++i) {
-    if (concealing_signals[i] != signal_number) continue;
-    void (*handler)(int) = concealment.before[i].sa_handler;
-    if (handler != SIG_DFL && handler != SIG_IGN) {
-      handler(signal_number);
+  for (const ConcealingSignal& signal : concealment.signals) {
+    if (signal.number == signal_number && signal.had_handler()) {
+      signal.before.sa_handler(signal_number);
       return;
     }
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Puts on_signal in the place of what the concealing signals do now.
+void take_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // the read must see EINTR for the clean-exit handler
+  for (ConcealingSignal& signal : concealment.signals) signal.take(action);
+}
+
+// Lets the concealing signals do again what they did before take_signals.
+void give_back_signals() {
+  for (const ConcealingSignal& signal : concealment.signals) signal.give_back();
 }
 
 }  // namespace
@@ -77,15 +109,7 @@
   if (tcgetattr(STDIN_FILENO, &concealment.echoing) != 0) return;
   if (!concealment.restored_at_exit) concealment.restored_at_exit = std::atexit(restore_echo) == 0;
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // the read must see EINTR for the clean-exit handler
-  for (std::size_t i = 0; i < std::size(concealing_signals); ++i) {
-    sigaction(concealing_signals[i], nullptr, &concealment.before[i]);
-    if (concealment.before[i].sa_handler != SIG_IGN)
-      sigaction(concealing_signals[i], &action, nullptr);
-  }
+  take_signals();
 
   // The line end still echoes, so the screen moves on as after a typed line.
   termios quiet = concealment.echoing;
@@ -100,8 +124,7 @@
   if (!active_) return;
   restore_echo();
   concealment.active = 0;
-  for (std::size_t i = 0; i < std::size(concealing_signals); ++i)
-    sigaction(concealing_signals[i], &concealment.before[i], nullptr);
+  give_back_signals();
 }
 
 }  // namespace talvenik
